An ocean cleaner's fill timer waits in frame time, which can fall behind the clock while the game stays open. When such a wait ends, the cleaner gains one unit and its period starts over, even if the clock has passed several periods. A restart over the same stretch would credit every unit up to capacity.

When the timer ends, credit each period the clock has completed, up to capacity, and carry the started part of a period into the next wait. If the clock shows less than a full period, the awaited unit still comes. A timer started for a given number of seconds should also count as ending after those seconds.

A cleaner earns its units by two paths. After a restart, CatchUp compares LastTimeTrashCollected with the clock, credits every whole period that has passed, and resumes the period under way. While the game is open, ProduceTrash waits with engine::WaitSeconds, adds one unit, sets LastTimeTrashCollected to Now() and calls Save, which starts the next period while there is room. Only the first path asks the clock how much has really been produced.

WaitSeconds counts frame time, not clock time. The two normally move together, but frame time probably falls behind when the machine sleeps with the window open, or when a long stall is cut down to a short frame. ProduceTrash then wakes long after the period was due, still credits a single unit, and moves the time base to the current moment. That last step makes the loss permanent, because a later restart counts from the new base and cannot see the missing periods.

Take a cleaner with a period of 300 seconds and 2 units, whose period began at 12:00:00, and let its wait end when the clock reads 12:17:20. That is 1040 seconds, so three periods are complete and 140 seconds of a fourth have passed. Today Filled becomes 3, the time base becomes 12:17:20, and the next unit is a full 300 seconds away. With the new code Filled becomes 5, the time base becomes 12:15:00, and the next wait is 160 seconds.

The arithmetic I need is already in CatchUp, so I move it into a small file-local function, CountProduced, and call it from both places. It takes a start, the current time, the period length and the room left, and it returns the units and the start of the period under way. A file-local function fits better than a new member, because the calculation depends on nothing but its arguments and the class interface can stay as it is.

CatchUp has to give the same results as before. A start later than now is replaced by now, which gives zero units and a period that begins now, as the elapsed < 0 branch does today. When the completed periods reach the room left, the count is exactly that room and the start is now, which matches the present full branch. Otherwise the start moves forward by whole periods, using the same multiplication by TrashGenerationTime.

ProduceTrash must count from periodStart_ and not from LastTimeTrashCollected. The two differ after the recycling game takes a unit from a full cleaner: a new period starts then, while the time base stays where it was. If I counted from the time base, the first timer after such a visit could credit all the time the cleaner stood full. periodStart_ is the moment the running timer actually belongs to.

The opposite mismatch matters too. Frames can run ahead of the clock, most obviously with a test clock that stands still while frames are run. CountProduced then returns zero units although the wait is over. Today that wait yields one unit and sets the time base to Now(), so I keep exactly that outcome whenever there is room. Without this fallback, a cleaner could finish its wait and gain nothing.

The capacity limit still holds. With 8 units and the same 1040 seconds, three periods are complete but there is room for only two, so Filled becomes 10 and the time base becomes 12:17:20. No new timer starts, and the leftover 140 seconds are dropped, because a full cleaner is not working on a period. If Filled is somehow already 10 when the wait ends, the room is zero, the count stays at 10 and only the time base moves, as happens now.

Carrying the started part forward means ProduceTrash has to start the next timer itself before it calls Save. The StartProducingTrash call in Save always begins a full period at Now(), which would throw the remainder away again. It does nothing when routine_ is already set, so starting the shorter wait first is enough. Save still needs that call for a newly built cleaner and for one that was full until a unit was taken, and I say so in a comment there.

Making ProduceTrash depend on periodStart_ exposes a weakness in StartProducingTrash(float). It starts a wait without recording when the period began, so a direct caller leaves periodStart_ at whatever it held before, and counting from a stale start could fill the cleaner at once. I therefore set the start there to Now() plus the given seconds minus TrashGenerationTime. With a 300-second period and a request for 60 seconds, the period counts as begun 240 seconds ago. That should also correct the remaining time reported by SecondsToNextUnit, which goes by the clock.

CatchUp, ProduceTrash and the overload without arguments know the exact start, so they assign periodStart_ right after starting the wait. Working it back from a float number of seconds could shift it by a fraction of a second, because Now() probably rounds to whole seconds while the wait is computed from the raw clock. Assigning afterwards is safe: StartCoroutine runs the routine only up to its first wait, and periodStart_ is read after that wait.

I considered splitting the wait into short slices that check the clock, so that overdue units would arrive sooner. One long frame would then finish only one slice instead of the whole period, which would change how the timer behaves when frames are large, and the scene would have to wake more often for every cleaner. Units therefore still arrive when the wait ends, but now in the right number. In normal play the only difference is that a frame arriving slightly late no longer pushes the following unit back by the same amount.

A test should move the clock 1040 seconds while a 300-second timer finishes once, and expect three more units, a time base 900 seconds after the start and 160 seconds to the next unit. It should repeat this close to capacity and expect exactly 10 units and no timer. It should also finish a wait with the clock standing still and expect one unit. Finally, it should take a unit from a cleaner that has been full for hours and check that the next completed period adds one unit and not more.

@@ -11,6 +11,28 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+
+namespace {
+
+/// What a cleaner has made by the clock, and when the period under way began.
+struct Produced {
+    int units = 0;
+    engine::DateTime periodStart;
+};
+
+/// One unit for each whole period of `period` seconds from `start` to `now`, as far as there is
+/// `room`. The part of a period already gone is kept, unless the cleaner is full: then the time
+/// starts at `now`. A clock set back counts nothing and starts the period now.
+Produced CountProduced(engine::DateTime start, engine::DateTime now, double period, int room) {
+    const engine::DateTime from = std::min(start, now);
+    const double periods = std::floor(now.SecondsSince(from) / period);
+    if (periods >= room) {
+        return {room, now};
+    }
+    return {static_cast<int>(periods), from.AddSeconds(periods * period)};
+}
+
+}  // namespace
 
 void OceanTrashCleaner::Awake() {
     MapElementType = Enums::MapElementName::Machine;
@@ -33,25 +55,16 @@
 
 void OceanTrashCleaner::CatchUp() {
     // Whole periods since the time base each brought a unit; the time base moves on to the start
-    // of the period under way. A clock set back counts nothing and starts the period now.
-    const engine::DateTime now = Now();
-    double elapsed = now.SecondsSince(LastTimeTrashCollected);
-    if (elapsed < 0) {
-        LastTimeTrashCollected = now;
-        elapsed = 0;
-    }
-    const auto produced = static_cast<int64_t>(std::floor(elapsed / TrashGenerationTime));
-    if (produced + Filled >= MaxTrashCapacity) {
-        Filled = MaxTrashCapacity;
-        LastTimeTrashCollected = now;
-    } else {
-        Filled += static_cast<int>(produced);
-        LastTimeTrashCollected =
-            LastTimeTrashCollected.AddSeconds(static_cast<double>(produced) * TrashGenerationTime);
-        periodStart_ = LastTimeTrashCollected;
+    // of the period under way.
+    const Produced produced = CountProduced(LastTimeTrashCollected, Now(), TrashGenerationTime,
+                                            MaxTrashCapacity - Filled);
+    Filled += produced.units;
+    LastTimeTrashCollected = produced.periodStart;
+    if (Filled < MaxTrashCapacity) {
         StartProducingTrash(static_cast<float>(
             TrashGenerationTime -
             scene().services().clock().Now().SecondsSince(LastTimeTrashCollected)));
+        periodStart_ = LastTimeTrashCollected;
     }
     UpdateLabel();
 }
@@ -59,9 +72,10 @@
 void OceanTrashCleaner::StartProducingTrash() {
     if (routine_ == 0) {
         // The period runs to its start plus its full time, so a restart finds the same time left.
-        periodStart_ = Now();
+        const engine::DateTime start = Now();
         StartProducingTrash(static_cast<float>(
-            TrashGenerationTime - scene().services().clock().Now().SecondsSince(periodStart_)));
+            TrashGenerationTime - scene().services().clock().Now().SecondsSince(start)));
+        periodStart_ = start;
     }
 }
 
@@ -69,15 +83,35 @@
     if (routine_ != 0) {
         return;
     }
+    // The period counts as begun so long ago that it ends with these seconds; a caller that
+    // knows the exact start sets it afterwards.
+    periodStart_ = Now().AddSeconds(static_cast<double>(seconds) - TrashGenerationTime);
     routine_ = StartCoroutine(ProduceTrash(seconds));
 }
 
 engine::Routine OceanTrashCleaner::ProduceTrash(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    LastTimeTrashCollected = Now();
     routine_ = 0;
-    Filled = std::min(Filled + 1, MaxTrashCapacity);
-    Save();  // starts the next period while there is room
+    // The wait counts frame time, which can fall behind the clock: every period that the clock
+    // has seen end since this one began brought its unit, as it would have after a restart.
+    const engine::DateTime now = Now();
+    const int room = MaxTrashCapacity - Filled;
+    Produced produced = CountProduced(periodStart_, now, TrashGenerationTime, room);
+    if (produced.units == 0 && room > 0) {
+        // The frames ran ahead of the clock: the awaited unit comes all the same.
+        produced = {1, now};
+    }
+    Filled += produced.units;
+    LastTimeTrashCollected = produced.periodStart;
+    if (Filled < MaxTrashCapacity) {
+        // Started here and not by Save, which would begin a full period now and lose the part
+        // of this one that is already over.
+        StartProducingTrash(static_cast<float>(
+            TrashGenerationTime -
+            scene().services().clock().Now().SecondsSince(produced.periodStart)));
+        periodStart_ = produced.periodStart;
+    }
+    Save();
 }
 
 double OceanTrashCleaner::SecondsToNextUnit() const {
@@ -91,6 +125,7 @@
         .Set(TIME_KEY, LastTimeTrashCollected)
         .Set(UNITS_KEY, int64_t{Filled})
         .Register(MapElementType, static_cast<int>(Name));
+    // No timer runs yet for a new cleaner, or for one that was full until a unit was taken.
     if (Filled < MaxTrashCapacity) {
         StartProducingTrash();
     }
